The settings page tests check a non-unit scale only after the rows are destroyed, when just the compact window is left. The rows themselves are always laid out at 1.0, so a fault in how the row positions or the full window follow the scale would go unnoticed. I want the ten-row fixture to accept a scale, with 1.0 as the default so the present tests stay as they are. New tests should cover both default pages at double scale, a hidden row closing its gap there, and slider values unaffected by scale.

The fixture's refreshAll does two things: it hands every row index to UpdateRows, and it keeps the QSize that LayoutPage returns. Both calls take a scale, and both get the literal 1.0f. Since the constructor takes no arguments, a test has no way to build its pages at another scale through the fixture.

The only 1.5f in the tests is in the check for the compact window, after the controls are destroyed. That check shows that 590 by 170 becomes 885 by 255, but there are no rows left to place. The scaled top margin, the scaled distance between rows and the scaled height of the full window therefore go unchecked. If the layout scaled the pitch but forgot the margin, the first row would stand at 15 instead of 30 at double scale, and the present tests would still pass.

I give the fixture a constructor parameter that defaults to 1.0f, store it in a member, and have refreshAll pass that member to both calls. Existing declarations of the form TenRows f; compile as before and get the same factor as today. The alternative is a scale argument on refreshAll, but the constructor already runs refreshAll once, so a test would first lay everything out at 1.0 and then again at its own scale. A later refresh could also forget the argument and quietly mix two scales. One factor per fixture keeps the text update and the placement in agreement. I mark the constructor explicit because a bare float should not turn into a fixture.

The choice of factor matters. At 1.5 the top margin of 15 becomes 22.5, so an exact expectation would depend on whether the layout truncates or rounds, and on whether it does so per row or once for the margin. The compact check avoids this only because both of its products are whole. At 2.0 the margin is 30, the pitch is 56 and the 590 by 500 window is 1180 by 1000, all whole numbers. The new tests then pin the scaling itself and not a rounding habit that nobody has asked to fix in place.

As an example, take P8, the ninth row. A default fixture puts it at 15 + 8 * 28 = 239, and that stays so. With TenRows f(2.0f) the expected y is 30 + 8 * 56 = 478. P9, alone on the second tab, is expected at 30, the scaled top slot. The tab change needs another refreshAll before the positions are read, and that call now carries the stored factor, so the second page is laid out at 2.0 as well.

Hiding deserves its own case, because the rows below must move up by a scaled slot and not by 28 pixels. Before Mode is turned on, P3 is at 30 + 3 * 56 = 198 and P4 at 254. After ApplyValue(0, 1) and a refresh, P4 should take 198, eight rows should remain, and P8 should end at 30 + 7 * 56 = 422. Checking the last row as well as the one next to the gap shows that the whole tail of the page moved.

UpdateRows also receives the scale, so I want one check that the factor does not leak into the values. At 2.0, the slider of P2 should still be at 20 and its text should still read 20%. Doubling either would mean that geometry had been confused with the setting itself.

I leave two things out on purpose. The header describes the row font as Arial at height 18 times the scale, but how that height ends up in a QFont probably depends on the implementation and the platform, so an exact font check would be fragile. The column widths and x positions are also left alone, since shown() reports only names and y. The comment on refreshAll has to change, because it says the rows are updated at scale 1.0, and that will hold only for the default.

@@ -18,7 +18,8 @@
     // The fixture builds both tables with the demo encoders and feeds them to the model before
     // building pages and controls. Each encoding is checked with EXPECT rather than ASSERT, so a
     // bad table reports its error text and construction still finishes.
-    TenRows() {
+    // The scale applies to every refreshAll of the fixture, the one in here included.
+    explicit TenRows(float layoutScale = 1.0f) : scale(layoutScale) {
         demo::AttribTableDesc attrib;
         attrib.firstByte = 3;
         attrib.texts = {"Disable", "",  " Sec",     "Hz",    "00 RPM", "%",
@@ -48,14 +49,14 @@
         (void)model.RefreshPages();
         refreshAll();
     }
-    // Passes every row index to UpdateRows at scale 1.0, then lays out the current page and keeps
-    // its size for the tests to compare.
+    // Passes every row index to UpdateRows at the fixture's scale, then lays out the current page
+    // at the same scale and keeps its size for the tests to compare.
     void refreshAll() {
         std::vector<size_t> all(model.rows().size());
         for (size_t r = 0; r < all.size(); ++r)
             all[r] = r;
-        pages.UpdateRows(model, all, 1.0f);
-        size = pages.LayoutPage(model, 1.0f);
+        pages.UpdateRows(model, all, scale);
+        size = pages.LayoutPage(model, scale);
     }
     // Names and y of the shown rows, top to bottom.
     std::vector<std::pair<std::string, int>> shown() const {
@@ -77,6 +78,7 @@
     // references to them.
     CTabDialog* dialog = new CTabDialog(&tabs);
     SettingsPages pages{tabs, *dialog};
+    float scale;  // what refreshAll passes to UpdateRows and LayoutPage
     QSize size;
 };
 
@@ -180,5 +182,41 @@
     EXPECT_EQ(f.pages.LayoutPage(f.model, 1.5f), QSize(885, 255));
 }
 
+// At 2.0 every scaled length is a whole number, so the expected pixels do not depend on rounding:
+// top margin 2 * 15 = 30, row pitch 2 * 28 = 56, window 2 * 590 by 2 * 500.
+TEST(SettingsPages, TheScaleSpreadsTheRowsAndTheWindow) {
+    TenRows f(2.0f);
+    EXPECT_EQ(f.size, QSize(1180, 1000));
+    const auto first = f.shown();
+    ASSERT_EQ(first.size(), 9u);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].second, 30 + 56 * int(i));
+    EXPECT_EQ(first[8].first, "P8");
+
+    // The scale is for the geometry and the fonts; the values stay the model's.
+    EXPECT_EQ(f.pages.row(2).slider->value(), 20);
+    EXPECT_EQ(f.pages.row(2).valueText->text().toStdString(), "20%");
+
+    f.tabs.tabBar().setCurrentIndex(1);
+    f.refreshAll();
+    EXPECT_EQ(f.shown(), (std::vector<std::pair<std::string, int>>{{"P9", 30}}));
+}
+
+TEST(SettingsPages, AHiddenRowClosesItsGapAtTheScaledPitch) {
+    TenRows f(2.0f);
+    const auto before = f.shown();
+    ASSERT_EQ(before.size(), 9u);
+    EXPECT_EQ(before[3], (std::pair<std::string, int>("P3", 30 + 3 * 56)));
+    EXPECT_EQ(before[4], (std::pair<std::string, int>("P4", 30 + 4 * 56)));
+
+    // Mode on hides P3: P4 takes its slot and the last row of the page moves up as well.
+    (void)f.model.ApplyValue(0, 1);
+    f.refreshAll();
+    const auto after = f.shown();
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_EQ(after[3], (std::pair<std::string, int>("P4", 30 + 3 * 56)));
+    EXPECT_EQ(after[7], (std::pair<std::string, int>("P8", 30 + 7 * 56)));
+}
+
 }  // namespace
 }  // namespace torvik::test
